A recipe page can only be filled from its first slot without a break. Station pages have a fixed set of slots, and there is no way to leave one blank in the middle, for example to keep two groups of recipes apart. Putting -1, the id of an empty item, in the page's list makes the page build fail at that slot.

Please let -1 in a page's list mean a deliberate blank: that slot stays empty, and the recipes after it keep their places. Any other id that the catalogue lacks must still be refused, and lists without -1 must build exactly as they do now.

FirstSetAllSlots decides what a slot shows from one comparison: whether k is below the size of the list. Below it, the id at that position is stored in itemID and looked up with ItemAt, and the result goes to FirstSetSlotState. From the list's end onward, the slot gets SetEmpty. So the page already has a proper empty slot, but a list can only ask for one by being too short, which puts every empty slot after the last recipe.

The natural way to write a blank is -1, because that is the itemID of a default Item. Today that value goes straight into ItemAt, which is checked and throws std::out_of_range. The exception leaves the function in the middle of the page, so the slots after the blank are never given their items in that call.

Take the list {54, -1, 56} on a page of four slots. Under the present lines slot 0 gets item 54, then -1 is appended to itemID and ItemAt(-1) throws, so itemID ends as {54, -1} and slots 2 and 3 are not handled. Under the new lines slot 0 gets item 54, slot 1 is set empty, slot 2 gets item 56 and slot 3 is empty because the list has ended. The list {54, 56} gives the same result both ways: two recipes followed by two empty slots, with itemID equal to {54, 56}.

I want a gap and the end of the list to take the same path, since both mean that the slot has no recipe. A small file-local helper, ListedId, returns the id at a position, or kNoRecipe once the list has run out. The build then needs one question, whether the id is kNoRecipe, to choose between SetEmpty and FirstSetSlotState. A third branch beside the two present ones would also work, but it would repeat the SetEmpty call. Catching the exception from ItemAt and emptying the slot would be worse, because a mistyped id would then look like an intended blank. Only -1 is special, so -2 or an id past the catalogue's end still reaches ItemAt and throws as before.

The less obvious choice is what itemID should hold. If I left the gap out, {54, -1, 56} would give {54, 56}, and 56 would sit at index 1 although its slot is number 2. Other code probably reads this vector by slot number in places, so I keep the -1 in it. When each child of the page carries a slot, the index in itemID then still matches the slot number. Positions past the end of the list are still not appended, so the vector does not grow for lists in use today. Any loop over itemID that hands its ids to the catalogue still has to be checked before a station starts using gaps.

Since itemID can now contain a gap in a finished page, someone may pass that value on to MakeableNow. It should answer 0, and it most likely does already, because FindBlueprint returns nullptr for an id that nothing makes. I still want the answer stated at the top of the function, so that it does not depend on what the recipe table happens to contain.

ConfirmCrafting needs no new logic. It already skips a slot whose item has type None, which is what an emptied slot should hold, just as the slots after the list's end do. I only add a comment there saying that gaps rely on this check. The callers, which build pages of 4 and of 12 slots, need no change, because they gain the option simply through the ids they pass.

A test should build a page from {54, -1, 56} with four slots and check the item of each slot, the slot numbers and itemID. It should also refresh that page and confirm that the blank slot stays blank, expect 0 from MakeableNow(-1), and expect std::out_of_range for a list containing -2. A list that starts with -1 is worth one case as well, since slot 0 is then empty and the first recipe lands in slot 1.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace vorrowdun {
+
+namespace {
+
+// A gap in a page's list: the slot at this position stays empty, and the recipes after it keep
+// their places on the page. It is the id of an empty item; any other id must be in the catalogue.
+constexpr int kNoRecipe = -1;
+
+// What the list puts in slot `k`: a result id, or kNoRecipe at a gap and past the list's end.
+int ListedId(const std::vector<int>& list, int k) {
+    if (k >= static_cast<int>(list.size())) return kNoRecipe;
+    return list[static_cast<std::size_t>(k)];
+}
+
+} // namespace
 
 void RecipePage::OnCreate() {
     VD                = VDSystem::Find();
@@ -30,17 +44,20 @@
         if (!slot) continue;
         slot->SetUp();
         slot->slotNumber = k;
-        if (k < static_cast<int>(list.size())) {
-            const int id = list[static_cast<std::size_t>(k)];
-            itemID.push_back(id);
+        const int id = ListedId(list, k);
+        // A gap is kept among the ids too, so that the ids after it stay in step with their slots.
+        if (k < static_cast<int>(list.size())) itemID.push_back(id);
+        if (id == kNoRecipe) {
+            slot->SetEmpty();
+        } else {
             slot->FirstSetSlotState(VD->database->ItemAt(id));
-        } else {
-            slot->SetEmpty();
         }
     }
 }
 
 int RecipePage::MakeableNow(int id) {
+    // The page's ids include the gaps of its list, and a gap makes nothing.
+    if (id == kNoRecipe) return 0;
     const Blueprint* recipe = blueprintDatabase ? blueprintDatabase->FindBlueprint(id) : nullptr;
     if (!recipe || !Inventory::instance) return 0;
     Inventory& inventory = *Inventory::instance;
@@ -60,6 +77,8 @@
         // Each slot counts on a fresh copy, so that no slot's count takes from another's.
         tempinvenItems     = inventory.invenItems;
         tempinvenItemCount = inventory.invenItemCount;
+        // A slot at a gap of the list, like one past its end, holds the empty item: nothing to
+        // count, and it goes on showing nothing.
         if (!slot || slot->item->itemType == Item::ItemType::None) continue;
         // A slot whose item no recipe makes keeps what it showed.
         if (const Blueprint* recipe = blueprintDatabase->FindBlueprint(slot->item->itemID))
